The report control promises that an editable cell can be opened with the mouse as well as with keys, but the tests only ever open an editor by key. With the mouse they merely check a double click while editing is switched off. Please cover mouse editing: a click on the focused cell after the double-click time, a double click, and leaving an editor by clicking another row. Also cover the clicks that must not open an editor, including one that toggles a check box. Otherwise a regression there goes unnoticed in the dialog grids.

The editing test exercises the keyboard thoroughly and the mouse hardly at all. Its one mouse event is a double click on cell (1, 1) while editing is still off, and that only shows that nothing opens. None of the mouse gestures that should open an editor is driven.

The control's interface describes more than that. A click on the focused cell edits it once the double-click time has passed without a second click, a double click edits at once, and leaving the editor commits its text. A click that toggles a box does not edit. The delayed click involves a timer, so it is the kind of behaviour that can break without the keyboard checks failing.

The present check with editing off also has a gap in timing. The test looks for an editor immediately after the double click. If a control wrongly started its click timer for a cell it may not edit, the editor would appear only later, and the check would pass anyway. I want a plain click on the focused cell there as well, followed by a wait, before the existing expectation runs.

A concrete case shows the difference. Suppose the double-click interval is 400 ms and a faulty control ignores the missing permission in its delayed path. Under the present lines no plain click is sent and the expectation runs at once, so it sees null. Under the new lines a click goes to (1, 1), the test waits 600 ms, and the same expectation then finds the unwanted editor.

The lookup for an open editor is a lambda inside the one editing test. It deliberately searches for a visible QLineEdit, because a closed editor may still be a hidden child of the viewport. Several tests need that lookup now, so it belongs in the fixture as a member called editor(). The existing calls keep their spelling and meaning, and the explanation about hidden editors moves with it.

I considered extending the existing editing test instead of writing separate ones. That test builds on state carried from step to step and ends by destroying the control with an editor open. Mouse gestures depend heavily on which cell has the focus beforehand, so mixing them in would make failures hard to read. A fresh fixture per gesture gives each test a known starting point, and the comment above the old test can simply say that it covers the keys.

Waiting has two different needs. Where an editor must appear, waitFor polls for it and returns as soon as it is there, so a slow machine only delays the test. Where an editor must not appear, there is nothing to poll for, and the test has to outlast the delay. For that I take QApplication::doubleClickInterval() plus 200 ms rather than a fixed number, since the control's delay is described in terms of that time. I include QApplication directly because the fixture now names it.

The first case is the slow click. One click on (1, 1) moves the focus there, and after the wait no editor may be open. A second click on the same cell must not open one immediately either, because a double click could still follow. Only then does the test wait for the editor, which must hold "second". Typing "clicked" and pressing Return must leave "clicked" as the caption, which shows that an editor opened by the timer commits like one opened by F2.

The next case is the pending click that should come to nothing. If the user clicks the focused cell (1, 1) and then quickly clicks (2, 1), no editor should open over either cell: the first was left, and the second has only just received the focus. I also withdraw the editable mark from (2, 1) after a click on it while the delay is running. The cell's permission should count when the editor would open, which the control probably checks at that moment, either itself or through the model's flags.

The double click needs care about what Qt Test sends. For a widget, mouseDClick probably delivers only the double-click event, whereas a user's gesture begins with an ordinary press and release. So I send a click first and then the double click. That also makes the case stricter: the cell already has the focus, so the first half of the gesture counts as a click that might edit later, and the double click must still open the editor at once.

After that I type "twice" and let the double-click time pass before pressing Return. If the earlier click were still pending and opened the cell again, the typed text could be lost. The test therefore checks that the editor is still open and still reads "twice" after the wait, and then that the caption is "twice" after Return.

Leaving an editor is a separate way to commit, and the present test only uses Return and Escape. I open (0, 1) with F2, type "left" and click (2, 1). The editor must be gone and the caption of (0, 1) must be "left". The click that closed it only moves the focus, so after the wait no editor may stand over (2, 1), and its caption must still be "third".

The check box case needs a cell that has both a box and the editable mark, so I mark the cells of column 0. With (1, 0) focused, a click on the box position from checkBoxOf must toggle the box and open nothing, even after the delay. A click in the middle of the same cell, beside the box, must open an editor holding "do". Escape then closes it, and the list of check notifications must still have exactly one entry. Without that second half, a control that never edits cells with boxes would pass.

The remaining fixture helpers stay small: one clicks the middle of a cell, one marks a column editable and allows editing, and one reads a caption. No present expectation is dropped or loosened, and the one in the editing-off part becomes stricter. The price is running time, since each absence check sits through the full interval. I accept that because a shorter wait would prove nothing.

@@ -1,13 +1,15 @@
 // The kit's report control's cell features for the dialog grids: check boxes
 // toggled by clicks and Space with their notification, cells focused one by
 // one, hyperlink cells, preview texts below their rows, selection-change
-// notifications, removing cells and columns, and editing cells in place.
+// notifications, removing cells and columns, and editing cells in place, opened
+// by keys, by a click on the focused cell and by a double click.
 // Driven by real events.
 #include <kit/CXTPReportControl.h>
 
 #include <core/tests/GuiTestSupport.h>
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
@@ -75,6 +77,34 @@
         return m_control->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_control.get()).center();
     }
 
+    void clickCell(int rowIndex, int column)
+    {
+        QTest::mouseClick(m_control->viewport(), Qt::LeftButton, {}, cell(rowIndex, column).center());
+    }
+    std::string caption(int rowIndex, int column)
+    {
+        return row(rowIndex)->GetRecord()->GetItem(column)->GetCaption(nullptr).str();
+    }
+    // Gives both permissions editing needs: the control's, and that of each row's cell in the column.
+    void allowEditIn(int column)
+    {
+        m_control->AllowEdit(true);
+        for (int i = 0; i < m_control->GetRows()->GetCount(); ++i)
+            row(i)->GetRecord()->GetItem(column)->SetEditable(true);
+    }
+    // The open editor, or null. Looks for a visible line edit because a closed editor is deleted
+    // later and may still be a hidden child of the viewport.
+    QLineEdit* editor() const
+    {
+        for (QLineEdit* line : m_control->viewport()->findChildren<QLineEdit*>())
+            if (line->isVisible())
+                return line;
+        return nullptr;
+    }
+    // Outlasts the delay after which a click on the focused cell edits it. For checks that no
+    // editor comes; one that must come is waited for with waitFor.
+    void passDoubleClickTime() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
+
     std::unique_ptr<CXTPReportControl> m_control;
     // Declared after the control and so destroyed before it: the tester lets go of the model while
     // that still exists.
@@ -231,20 +261,13 @@
 } // namespace
 
 // Editing needs two permissions, the control's and the cell's own. The steps build on each other:
-// the current cell and the committed texts carry over from one to the next.
+// the current cell and the committed texts carry over from one to the next. Keys open the editors
+// here; the tests after this one open them with the mouse.
 TEST_F(ReportControlCellsTest, EditableCellsAreEditedOnlyWhereTheControlAllowsIt)
 {
     CXTPReportModel* model = m_control->GetModel();
     CXTPReportRecord* record = row(1)->GetRecord();
     record->GetItem(1)->SetEditable(true);
-    // Looks for a visible line edit because a closed editor is deleted later and may still be a
-    // hidden child of the viewport.
-    const auto editor = [&]() -> QLineEdit* {
-        for (QLineEdit* line : m_control->viewport()->findChildren<QLineEdit*>())
-            if (line->isVisible())
-                return line;
-        return nullptr;
-    };
     // off by default (the analysis view's lists): a cell's mark alone opens nothing
     EXPECT_FALSE(m_control->IsAllowEdit());
     EXPECT_FALSE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
@@ -252,6 +275,9 @@
     QTest::keyClick(m_control.get(), Qt::Key_F2);
     QTest::keyClick(m_control.get(), Qt::Key_Return);
     QTest::mouseDClick(m_control->viewport(), Qt::LeftButton, {}, cell(1, 1).center());
+    // A click on the focused cell would edit it late, so the check below comes after that delay.
+    clickCell(1, 1);
+    passDoubleClickTime();
     EXPECT_EQ(editor(), nullptr);
     // Writing through the model bypasses the view's edit keys, so the model has to refuse by
     // itself.
@@ -315,3 +341,94 @@
     m_tester.reset();
     m_control.reset();
 }
+
+// The first click only brings the focus. The next one finds the cell focused and edits it, but not
+// before a double click can be ruled out.
+TEST_F(ReportControlCellsTest, AClickEditsTheFocusedCellAfterTheDoubleClickTime)
+{
+    allowEditIn(1);
+    clickCell(1, 1);
+    passDoubleClickTime();
+    EXPECT_EQ(m_control->GetFocusedItem(), row(1)->GetRecord()->GetItem(1));
+    EXPECT_EQ(editor(), nullptr);
+
+    clickCell(1, 1);
+    EXPECT_EQ(editor(), nullptr); // a second click may still follow
+    ASSERT_TRUE(waitFor([&] { return editor() != nullptr; }));
+    EXPECT_EQ(editor()->text(), QStringLiteral("second"));
+    QTest::keyClicks(editor(), "clicked");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(caption(1, 1), "clicked");
+}
+
+TEST_F(ReportControlCellsTest, AClickWaitingToEditIsDroppedWhenItsCellIsLeftOrLocked)
+{
+    allowEditIn(1);
+    clickCell(1, 1);
+    clickCell(1, 1); // would edit the second row's cell
+    clickCell(2, 1); // leaves it in time, and only brings the focus to the third row's
+    passDoubleClickTime();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(m_control->GetFocusedItem(), row(2)->GetRecord()->GetItem(1));
+
+    // the mark counts when the editor would open, not when the button went down
+    clickCell(2, 1);
+    row(2)->GetRecord()->GetItem(1)->SetEditable(false);
+    passDoubleClickTime();
+    EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(ReportControlCellsTest, ADoubleClickEditsAtOnceAndOnlyOnce)
+{
+    allowEditIn(1);
+    clickCell(1, 1);
+    // The first half of the double click. As the cell has the focus, it would edit by itself later.
+    clickCell(1, 1);
+    QTest::mouseDClick(m_control->viewport(), Qt::LeftButton, {}, cell(1, 1).center());
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), QStringLiteral("second"));
+    QTest::keyClicks(editor(), "twice");
+    // The time of the first click passes without the cell being opened anew over the typed text.
+    passDoubleClickTime();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), QStringLiteral("twice"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(caption(1, 1), "twice");
+}
+
+TEST_F(ReportControlCellsTest, AClickOnAnotherRowCommitsTheOpenEditor)
+{
+    allowEditIn(1);
+    m_control->setCurrentIndex(m_control->GetModel()->index(0, 1));
+    QTest::keyClick(m_control.get(), Qt::Key_F2);
+    ASSERT_TRUE(editor());
+    QTest::keyClicks(editor(), "left");
+    clickCell(2, 1);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(caption(0, 1), "left");
+    // The click brought the focus to an editable cell, which is no reason to edit that one.
+    passDoubleClickTime();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(caption(2, 1), "third");
+}
+
+TEST_F(ReportControlCellsTest, AClickThatTogglesABoxDoesNotEditItsCell)
+{
+    allowEditIn(0);
+    m_control->setCurrentIndex(m_control->GetModel()->index(1, 0));
+    QTest::mouseClick(m_control->viewport(), Qt::LeftButton, {}, checkBoxOf(1));
+    EXPECT_TRUE(row(1)->GetRecord()->GetItem(0)->IsChecked());
+    passDoubleClickTime();
+    EXPECT_EQ(editor(), nullptr);
+
+    // beside the box the same cell is edited, and the box stays as it is
+    clickCell(1, 0);
+    ASSERT_TRUE(waitFor([&] { return editor() != nullptr; }));
+    EXPECT_EQ(editor()->text(), QStringLiteral("do"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(row(1)->GetRecord()->GetItem(0)->IsChecked());
+    EXPECT_EQ(m_checked.size(), 1u);
+}
